Where a tower's shots go is written out by hand for each direction: four-bullet paths in one switch, beam places in three separate offset tables, and arc aiming mixed into the code that builds the picture. This makes the patterns hard to compare and tune. It also hides a fault: a single or edge beam whose row has direction 0 is placed below the tower, although it is drawn pointing left. Describe the geometry apart from node building, and place beams with a direction outside 1 to 4 on the left. Valid rows must fire as they do today.

The tower code does two jobs in the same lines. It decides where a shot starts, where it ends, how far it is turned and how long it lasts, and it also creates, tags and adds the nodes. I want the first job to be readable on its own, because that is what someone tuning a tower changes.

The four-bullet pattern shows the problem first. Its switch writes start and target for each of left, right, up and down, and all eight points follow one rule: go one cell out, then go R out, in the same direction. The only exception is that the sideways bullets are raised by `kBulletRise` and the vertical ones are not. A reader has to compare four cases to find that out.

The beams repeat the idea three times. `startTowerBeam` picks one of three `offsets` arrays by pattern, and each array restates the four signs. What really differs is small: the distance added to half the scaled width, the raise of the sideways beams, and whether the warm-up effect is turned. The choice of effect id and the choice between one direction and all four live elsewhere, in the cases of `fireTower`.

There is also a real fault in that selection. The index is `(direction - 1) & 3`, and the comment beneath it says that a direction outside 1..4 places like the left beam. That holds for 5, which gives index 0. It does not hold for 0, because -1 masked with 3 is 3, which is the entry for down. Likewise 6 gives the right-hand place. Since 0 is an easy value for a broken row to have, this is the case that matters most.

The rest of the code already treats such a direction as left. `fireTowerBeamBullet` turns the bullet only for directions from `kTowerRight` to `kTowerDown`, and shifts it by a quarter of its height only for up and down. So a beam with direction 0 is drawn pointing left but lies under the tower. I take the comment as the intent and make the place agree with it. The alternative is to keep the mask and correct the comment, but that would document a beam whose place and picture disagree.

My approach is a small unit step per direction, with left as the default, and one table row per beam pattern. A beam's place is then the tower's position, plus the step times the reach, plus a raise for sideways beams. The reach is half the scaled width plus the scaled gap for that direction. For the edge pattern the gap is negative, since its 38 is taken off half the width, and its downward gap is -76.

The same table row says whether the pattern uses `shotEffectId` for the warm-up and whether it fires in all four directions. `fireTower` can therefore handle the three beam patterns in one branch before its switch. I keep the signature of `startTowerBeam`, and everything new stays as free functions and plain structs in the unnamed namespace, so no class declaration has to change. The free functions that need the layer call only `onBulletDone` and `addChild`, and `onBulletDone` is a public member of the layer.

Take a single beam with a bullet 100 wide at a scale of 1. The present gap is 50 + 38 = 88, so direction 3 lies at (0, 88) from the tower, and the new calculation gives the same: step (0, 1) times 88. With direction 0 the present lines give (0, -88), while the new ones give (-88, 0), which matches the unturned picture. For an edge beam 400 wide, direction 4 gives -200 + 76 = -124 today, and the new form gives -(200 - 76), again -124.

The arithmetic needs some care, because valid rows must not move. Multiplying a reach by 1 or -1 is exact, and the zero component of the step leaves the other coordinate alone. I also keep the difference that the four-bullet raise of 28 is not scaled while the four-beam raise of 28 is. It looks like an oversight, but changing it would move shots that are placed correctly by today's rules, so it stays as two separate values.

The arc gets the same treatment. Length, rotation and fill percentage come from one function, and the drawing code only applies them. With a target 30 to the right and 40 below the arc's start and a range of 200, the length is 50, the angle from `acos(0.6)` is about 53 degrees with its sign flipped because `dy` is below 1, and the rotation ends up at about +53. The bar is filled to 25. The new function yields those same values, because the formula is carried over, including the `dy < 1` test. A target less than one unit from the start still ends the method before any arc or bullet is made.

The burst and the arc also share a tail. Both create a bullet with facing 0, tag it, store the row id, place it at z 10 and pass it to `onBulletDone` after a delay. One helper can serve both, with the position and the time as arguments. The burst keeps `towerDelay / 100.0f` as its standing time and the arc keeps `kArcSeconds`. The sequence that ends in `onBulletDone` is shared more widely still, by the flying bullets and the real beam bullet, so it becomes its own helper.

Order matters in a few places, and I leave it alone. In the four-bullet loop the bullet is added before it is positioned, and the standing bullets are positioned before they are added. The warm-up effect is still added before the pending bullet starts its delay, and the beam bullet still takes its z-order from the pending one. No random draw is touched either, because the geometry functions draw nothing.

One thing looks stricter: `startTowerBeam` returns early when the pattern has no beam layout, where today any unknown pattern would fall into the edge geometry. `fireTower` calls it only for patterns found in the table, so no tower row behaves differently because of this. I prefer the early return to a silent fallback, since a beam without a layout has no meaningful place.

Tests should pin the places for the three beam patterns in all four directions at a scale other than 1, so that a gap losing its scale is noticed. They should also pin the start and target of the four bullets, with the unscaled raise on the sideways pair only. For the fault itself, a single-beam row and an edge-beam row with direction 0 should put both the warm-up effect and the real bullet to the left. Direction 6 is a useful second case, since today it lands on the right.

@@ -33,6 +33,8 @@
 constexpr int kHiddenTankBlock = 3;
 constexpr int kTowerBlock = 4;
 constexpr float kBulletRise = 28.0f;
+constexpr float kBulletFlightSeconds = 1.0f;
+constexpr int kStandingBulletZ = 10;
 constexpr float kArcRise = 100.0f;
 constexpr float kArcSeconds = 1.0f;
 constexpr int kArcTicks = 100;
@@ -54,6 +56,129 @@
     case kTowerDown: return -90;
     default: return 0;
     }
+}
+
+// The unit step from a tower towards a direction. A direction outside 1..4 (a broken row) counts as
+// left, as it does for the rotation, so a shot lies on the side its image points to.
+Vec2 towerStep(int direction)
+{
+    switch (direction) {
+    case kTowerRight: return Vec2(1, 0);
+    case kTowerUp: return Vec2(0, 1);
+    case kTowerDown: return Vec2(0, -1);
+    default: return Vec2(-1, 0);
+    }
+}
+
+bool isVertical(int direction)
+{
+    return direction == kTowerUp || direction == kTowerDown;
+}
+
+void turnToDirection(Node* node, int direction)
+{
+    const float rotation = towerRotation(direction);
+    if (rotation != 0) node->setRotation(rotation);
+}
+
+// towerDelay is kept in hundredths of a second.
+float towerDelaySeconds(const _pyItemInfo& row)
+{
+    return row.towerDelay / 100.0f;
+}
+
+struct BulletPath {
+    Vec2 start;
+    Vec2 target;
+};
+
+// The flight of one of the four bullets: from one cell beside the tower to towerRange cells away.
+// The left and right bullets fly kBulletRise higher, which is not scaled.
+BulletPath fourBulletPath(const _pyItemInfo& row, const Vec2& tower, int direction)
+{
+    const float u = uiScale, range = row.towerRange * kMapCellSize * u, cell = kMapCellSize * u;
+    const Vec2 step = towerStep(direction);
+    const Vec2 from = isVertical(direction) ? tower : tower + Vec2(0, kBulletRise);
+    return {from + step * cell, from + step * range};
+}
+
+// How a beam pattern lays its beams around the tower. Lengths are given before the screen scale.
+struct BeamLayout {
+    int pattern;
+    float gaps[4];         // left, right, up, down: added to half the beam's width
+    float sideRise;        // the left and right beams lie this much higher
+    float sideHeightShare; // and higher by this share of the beam's height
+    bool allDirections;    // one beam each way, else one in the row's beamDirection
+    bool usesShotEffect;   // warms up with shotEffectId, else with towerEffectId
+    bool turnsWarmUp;      // the warm-up effect is turned to the beam's direction
+};
+
+// The edge beam's gaps are negative: with a width of 400 and a scale of 1 its left beam lies at
+// -162, against -238 for the single beam.
+constexpr BeamLayout kBeamLayouts[] = {
+    {kOneBeam, {38, 38, 38, 38}, 0, 0, false, true, false},
+    {kFourBeams, {80, 80, 96, 42}, 28, 0, true, false, true},
+    {kEdgeBeam, {-38, -38, -38, -76}, 0, 0.5f, false, false, false},
+};
+
+// Null for a pattern that fires no beams.
+const BeamLayout* findBeamLayout(int pattern)
+{
+    for (const BeamLayout& layout : kBeamLayouts) {
+        if (layout.pattern == pattern) return &layout;
+    }
+    return nullptr;
+}
+
+// The middle of a beam; width and height are the bullet's own, unscaled.
+Vec2 beamPosition(const BeamLayout& layout, const Vec2& tower, int direction, float width, float height)
+{
+    const float u = uiScale;
+    const bool known = direction >= kTowerLeft && direction <= kTowerDown;
+    const float reach = width * u / 2 + layout.gaps[known ? direction - 1 : 0] * u;
+    const float rise = isVertical(direction) ? 0.0f : layout.sideRise * u + u * height * layout.sideHeightShare;
+    return tower + towerStep(direction) * reach + Vec2(0, rise);
+}
+
+struct ArcAim {
+    double length;
+    float rotation;
+    int percent; // the share of the range the arc has to cover: 150 of 300 gives 50
+};
+
+// A length below 1 has no direction (acos of 0/0): rotation and percent stay 0.
+ArcAim aimArc(const Vec2& from, const Vec2& to, double range)
+{
+    const double dx = int(to.x - from.x), dy = int(to.y - from.y);
+    ArcAim aim = {std::sqrt(dx * dx + dy * dy), 0, 0};
+    if (aim.length < 1) return aim;
+    // acos gives 0 to pi and loses whether the target is above or below, so the sign comes from
+    // dy. The minus in the rotation fits the clockwise turn: a target straight above has an angle
+    // of 90 degrees and a rotation of -90.
+    double a = std::acos(dx / aim.length);
+    if (dy < 1) a = -a;
+    aim.rotation = float(-a * 180 / 3.1415926);
+    aim.percent = int(aim.length * 100 / range);
+    return aim;
+}
+
+// Runs the action on the bullet and hands the bullet to onBulletDone at its end.
+void runThenFinish(GamePalyLayer* layer, BlockAttackBullet* bullet, FiniteTimeAction* action)
+{
+    bullet->runAction(
+        Sequence::create(action, CallFunc::create([layer, bullet] { layer->onBulletDone(bullet); }), nullptr));
+}
+
+// A bullet that does not fly: it stands at one point for the given time.
+void placeStandingBullet(GamePalyLayer* layer, const _pyItemInfo& row, const Vec2& at, float seconds)
+{
+    BlockAttackBullet* bullet = BlockAttackBullet::create(row.towerBulletImage, 0);
+    if (!bullet) return;
+    bullet->setTag(kBattleTagTowerBullet);
+    bullet->_obstacleId = row.id;
+    bullet->setPosition(at);
+    layer->addChild(bullet, kStandingBulletZ);
+    runThenFinish(layer, bullet, DelayTime::create(seconds));
 }
 
 // Distance from whole-number differences, as the arc's range test measures it.
@@ -108,25 +233,27 @@
 void GamePalyLayer::fireTower(BlockSprite* tower, const _pyItemInfo& row)
 {
     const Vec2 p = tower->getPosition();
+    if (const BeamLayout* beams = findBeamLayout(row.towerPattern)) {
+        const int effectId = beams->usesShotEffect ? row.shotEffectId : row.towerEffectId;
+        if (beams->allDirections) {
+            for (int d = kTowerLeft; d <= kTowerDown; ++d) startTowerBeam(tower, row, d, effectId);
+        } else {
+            startTowerBeam(tower, row, row.beamDirection, effectId);
+        }
+        return;
+    }
     switch (row.towerPattern) {
     case kFourBullets: {
-        // towerRange is in cells. Bullets start one cell from the tower and reach R in one second
-        // whatever the range, so a longer range means a faster bullet.
-        const float u = uiScale, R = row.towerRange * kMapCellSize * u, c = kMapCellSize * u;
+        // The flight takes the same time whatever the range, so a longer range means a faster
+        // bullet.
         for (int d = kTowerLeft; d <= kTowerDown; ++d) {
             BlockAttackBullet* bullet = BlockAttackBullet::create(row.towerBulletImage, d);
             if (!bullet) continue;
             bullet->_obstacleId = row.id;
             addChild(bullet, 1);
-            Vec2 start, target;
-            switch (d) {
-            case kTowerLeft: start = {p.x - c, p.y + kBulletRise}, target = {p.x - R, p.y + kBulletRise}; break;
-            case kTowerRight: start = {p.x + c, p.y + kBulletRise}, target = {p.x + R, p.y + kBulletRise}; break;
-            case kTowerUp: start = {p.x, p.y + c}, target = {p.x, p.y + R}; break;
-            default: start = {p.x, p.y - c}, target = {p.x, p.y - R}; break;
-            }
-            bullet->setPosition(start);
-            if (d != kTowerLeft) bullet->setRotation(towerRotation(d));
+            const BulletPath path = fourBulletPath(row, p, d);
+            bullet->setPosition(path.start);
+            turnToDirection(bullet, d);
             if (EffectSprite* effect = EffectSprite::create(1, row.towerEffectId, 0, 1)) {
                 // The effect is a child of the bullet, so half the content size is the bullet's
                 // own middle. It flies along and goes when the bullet's children are removed.
@@ -136,39 +263,19 @@
                 effect->releaseCreatorReference();
             }
             bullet->setLocalZOrder(29);
-            bullet->runAction(Sequence::create(MoveTo::create(1.0f, target),
-                                               CallFunc::create([this, bullet] { onBulletDone(bullet); }), nullptr));
+            runThenFinish(this, bullet, MoveTo::create(kBulletFlightSeconds, path.target));
         }
         break;
     }
-    case kOneBeam:
-        // The single beam warms up with shotEffectId; the other two beam patterns use
-        // towerEffectId.
-        startTowerBeam(tower, row, row.beamDirection, row.shotEffectId);
-        break;
-    case kFourBeams:
-        for (int d = kTowerLeft; d <= kTowerDown; ++d) startTowerBeam(tower, row, d, row.towerEffectId);
-        break;
-    case kEdgeBeam:
-        startTowerBeam(tower, row, row.beamDirection, row.towerEffectId);
-        break;
     case kArc:
         fireTowerArc(tower, row);
         break;
-    case kBurst: {
+    case kBurst:
         addPlainEffect(row.towerEffectId, p, 1, 0);
-        BlockAttackBullet* bullet = BlockAttackBullet::create(row.towerBulletImage, 0);
-        if (!bullet) break;
-        bullet->setTag(kBattleTagTowerBullet);
-        bullet->_obstacleId = row.id;
-        bullet->setPosition(p);
-        addChild(bullet, 10);
         // For the burst towerDelay is how long the bullet stands, not a wait before firing: 50
         // keeps it for half a second.
-        bullet->runAction(Sequence::create(DelayTime::create(row.towerDelay / 100.0f),
-                                           CallFunc::create([this, bullet] { onBulletDone(bullet); }), nullptr));
+        placeStandingBullet(this, row, p, towerDelaySeconds(row));
         break;
-    }
     default:
         break; // 4, 6 and any other pattern fire nothing
     }
@@ -178,6 +285,8 @@
 {
     // First step of a beam. The warm-up effect appears at the beam's place at once, while the
     // pending bullet waits off the field for towerDelay hundredths of a second.
+    const BeamLayout* layout = findBeamLayout(row.towerPattern);
+    if (!layout) return;
     BlockAttackBullet* pending = BlockAttackBullet::create(row.towerBulletImage, direction);
     if (!pending) return;
     const bool fromEdge = row.towerPattern == kEdgeBeam;
@@ -188,39 +297,12 @@
     pending->setPosition(kTowerParked);
     pending->_directionIndex = direction;
 
-    // The width is scaled here but the height is not; the edge pattern multiplies it by the scale
-    // where it is used.
-    const float u = uiScale, w = pending->_width * u, h = pending->_height;
-    Vec2 at;
-    float rotation = 0;
-    if (row.towerPattern == kOneBeam) {
-        const float gap = w / 2 + 38 * u;
-        const Vec2 offsets[] = {{-gap, 0}, {gap, 0}, {0, gap}, {0, -gap}};
-        // Directions 1 to 4 become indexes 0 to 3 in the order left, right, up, down. With w at
-        // 100 and u at 1 the gap is 88, so direction 3 takes index 2 and lies 88 above the tower.
-        at = p + offsets[(direction - 1) & 3];
-    } else if (row.towerPattern == kFourBeams) {
-        const Vec2 offsets[] = {{-(w / 2 + 80 * u), 28 * u},
-                                {w / 2 + 80 * u, 28 * u},
-                                {0, w / 2 + 96 * u},
-                                {0, -(w / 2 + 42 * u)}};
-        at = p + offsets[(direction - 1) & 3];
-        // Only this pattern turns the warm-up effect; in the other two it keeps rotation 0.
-        rotation = towerRotation(direction);
-    } else {
-        // Here the 38 is taken off half the width instead of added to it. With w at 400 and u at 1
-        // the left beam lies at -162, against -238 for the single beam.
-        const Vec2 offsets[] = {{-w / 2 + 38 * u, u * h / 2},
-                                {w / 2 - 38 * u, u * h / 2},
-                                {0, w / 2 - 38 * u},
-                                {0, -w / 2 + 76 * u}};
-        at = p + offsets[(direction - 1) & 3];
-    }
-    // A direction outside 1..4 (a broken row) places like the left beam, as the mask gives it.
-    addPlainEffect(effectId, at, 29, rotation);
+    // A direction outside 1..4 (a broken row) places like the left beam.
+    const Vec2 at = beamPosition(*layout, p, direction, pending->_width, pending->_height);
+    addPlainEffect(effectId, at, 29, layout->turnsWarmUp ? towerRotation(direction) : 0);
     // The node itself is parked, so the real place has to be kept apart for fireTowerBeamBullet.
     pending->_positionCopy = at;
-    pending->runAction(Sequence::create(DelayTime::create(row.towerDelay / 100.0f), CallFunc::create([this, pending, fromEdge] {
+    pending->runAction(Sequence::create(DelayTime::create(towerDelaySeconds(row)), CallFunc::create([this, pending, fromEdge] {
                                             if (fromEdge)
                                                 fireTowerBullet2(pending);
                                             else
@@ -272,12 +354,11 @@
     }
     Vec2 at = pending->_positionCopy;
     // Vertical beams are moved right by a quarter of the bullet's height: 40 gives 10.
-    if (direction == kTowerUp || direction == kTowerDown) at.x += bullet->_height / 4;
+    if (isVertical(direction)) at.x += bullet->_height / 4;
     bullet->setPosition(at);
-    if (direction >= kTowerRight && direction <= kTowerDown) bullet->setRotation(towerRotation(direction));
+    turnToDirection(bullet, direction);
     addChild(bullet, pending->getLocalZOrder());
-    bullet->runAction(Sequence::create(DelayTime::create(kBeamBulletSeconds),
-                                       CallFunc::create([this, bullet] { onBulletDone(bullet); }), nullptr));
+    runThenFinish(this, bullet, DelayTime::create(kBeamBulletSeconds));
     // Comes last because the fields of the pending bullet are read up to this point.
     destroyObject(pending);
 }
@@ -305,26 +386,19 @@
     if (!target) return;
 
     const Vec2 q = target->getPosition();
-    const double dx = int(q.x - o.x), dy = int(q.y - o.y);
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // A target right at the arc's start has no direction (acos of 0/0): no arc.
-    if (length < 1) return;
+    const ArcAim aim = aimArc(o, q, range);
+    // A target right at the arc's start has no direction: no arc and no bullet.
+    if (aim.length < 1) return;
 
     if (ActionProcessSprite* arc = ActionProcessSprite::create("effect_electric_fashe.png")) {
         for (const char* bar : {"effect_electric_fashe_0.png", "effect_electric_fashe_1.png", "effect_electric_fashe_2.png"})
             arc->addBar(bar, Vec2(0, 1), Vec2(1, 0));
         // The anchor at the middle of the left edge makes the arc turn about its starting point.
         arc->setAnchorPoint(Vec2(0, 0.5f));
-        // acos gives 0 to pi and loses whether the target is above or below, so the sign comes
-        // from dy. The minus in setRotation fits the clockwise turn: a target straight above has
-        // an angle of 90 degrees and a rotation of -90.
-        double a = std::acos(dx / length);
-        if (dy < 1) a = -a;
-        arc->setRotation(float(-a * 180 / 3.1415926));
+        arc->setRotation(aim.rotation);
         arc->setPosition(o);
-        // The bar is filled by the share of the range it has to cover: 150 of 300 gives 50. The
-        // range test before keeps it from passing 100.
-        arc->setPercent(int(length * 100 / range));
+        // The range test before keeps the percentage from passing 100.
+        arc->setPercent(aim.percent);
         addChild(arc, 100);
         arc->runTicks(kArcTicks);
         arc->runAction(Sequence::create(DelayTime::create(kArcSeconds),
@@ -332,14 +406,7 @@
     }
     // The bullet stands where the target was at the moment of firing and does not follow it. It is
     // placed even if the arc picture could not be created.
-    BlockAttackBullet* bullet = BlockAttackBullet::create(row.towerBulletImage, 0);
-    if (!bullet) return;
-    bullet->setTag(kBattleTagTowerBullet);
-    bullet->_obstacleId = row.id;
-    bullet->setPosition(q);
-    addChild(bullet, 10);
-    bullet->runAction(Sequence::create(DelayTime::create(kArcSeconds),
-                                       CallFunc::create([this, bullet] { onBulletDone(bullet); }), nullptr));
+    placeStandingBullet(this, row, q, kArcSeconds);
 }
 
 void GamePalyLayer::removeTowerEffect(Node* node)
